Updating animation graphs allocates far more memory than it needs. For every graph and every layer, each frame builds its poses, weights and weighted sums in fresh vectors, even when hundreds of characters share the same skeleton size. A transition also samples a full pose that is thrown away when no cross-fade is running. Please make the per-frame update reuse its working memory from one graph to the next and skip that unused sample. Poses, reported sampled clips, events and state changes must stay as they are, and nothing may leak from one graph into another.

The per-frame cost I want to remove is in the temporary vectors. `UpdateGraph` declares `consumed`, `weights`, `output` and `pose` as locals, so each graph starts with empty vectors and grows them again. `SampleGraphState` adds its own: `w`, `pos`, `scale`, `rot` and `pointPose`. All of them are freed a moment later, only to be allocated at much the same size for the next character.

For a graph with at least one parameter and one layer that plays a single clip without a fade, that is nine vector allocations per frame: four in `UpdateGraph` and five in the sampler. A running cross-fade from a live state makes it worse. `LayerPose` then samples a second state, which brings five more vectors, and it builds a local `source` pose as well. The program's animation-graph benchmark gives one character in four a fade so long that it never ends, so the fading path deserves the same care as the plain one.

The transition branch also does work for nothing. It always calls `LayerPose` and hands the result to `EnterState`, but `EnterState` is documented to start from a given pose only while a cross-fade runs. When `L.blend` is already 1, the layer is sampled and the pose is dropped. I can test `L.blend < 1.0f` before the call, sample only in that case, and pass a null pointer otherwise. `EnterState` then takes the same path as today.

For the memory, I want one set of buffers that lives for one `UpdateAnimGraphs` call and is passed by reference to each graph in turn. A vector keeps its capacity when it is cleared or assigned, so once the buffers have grown to the largest skeleton in the scene, later graphs fit into them. The buffers are a plain local of `UpdateAnimGraphs`, so their lifetime is obvious and they need no clean-up.

There are two other homes for the buffers. Keeping them in `AnimGraph` would hold several poses per character for the whole level, and it would change a component record that is copied and used elsewhere. A static or `thread_local` set would save the few allocations at the start of each frame, but it would add hidden state that outlives the scene. A handful of allocations per frame instead of several per graph is most of the gain, so I prefer the local.

`SampleGraphState` has a public declaration, so its signature must stay. I therefore put its work into an internal function that takes the buffers, and the public function becomes a thin wrapper that supplies fresh ones. The internal function is declared near the top, because `LayerPose` needs it, and defined where the sampler stands now, so the sampling code stays in its place.

While the sampler is open, I can drop three of its vectors altogether. `pos`, `scale` and `rot` are sums per node, and `out` has exactly one `Transform` per node, so the sums can build up in `out` itself. The first usable clip is sampled straight into `out` and multiplied by its weight. Only a second clip needs a separate pose to be added from. A state that plays one clip then uses no intermediate pose at all.

The arithmetic has to give the same values. Today a sum starts at zero, so after the first clip it equals that clip's value times its weight, which is exactly what scaling in place gives. The only possible difference is the sign of a zero, and `Transform`'s comparison treats both zeros as equal. Take a node at x = 1 in the first clip and x = 2 in the second, with weights 0.75 and 0.25. The present lines go from 0 to 0.75 to 1.25 and divide by a `W` of 1. The new lines place 1 in `out`, scale it to 0.75, add 0.5 and divide by 1, which is again 1.25.

The rotation sum needs the same attention. The present test flips a quaternion only when `W > 0.0f` and its dot product with the running sum is negative. In the new form, the first clip goes through its own branch and never reaches that test, so the check on `W` becomes redundant inside the other branch. The order of the points does not change, nor does the threshold of `1e-4f` below which a point is skipped. If no clip is usable, `W` stays 0 and `out` must be set to the rest pose explicitly, because nothing has written to it by then.

The main risk of shared buffers is stale content. Most of them are safe because they are filled before they are read: the weights are assigned afresh for each state, `consumed` is reassigned to the parameter count, and the layer pose is always written whole by the sampler. `output` is the exception. If the layer loop runs zero times, today's `output` is empty and no node is written. A reused one would still hold the previous character's pose, and the final loop would write it into this graph's nodes. So `output` has to be cleared at the start of each graph. That keeps its capacity and restores the present behaviour.

Two weight buffers are deliberate. The one in `UpdateGraph` holds the weights that the event code uses to find the dominant clip, while the sampler works out its own. Sharing one buffer would happen to work with the present call order, but it would make event firing depend on nobody sampling in between. One more small vector is a cheap way to avoid that trap.

One copy can go as well. The base layer is copied from `pose` to `output`, although `pose` is rewritten before its next use, so swapping the two vectors is enough. `LayerPose` already moves its blended result out of `source`, but a move would give away the capacity of a reused buffer, so it should swap there too. For one-layer graphs of equal size, the two pose buffers simply alternate: the first graph allocates one, the second allocates the other, and later graphs find both large enough.

The sampled-clip list is a smaller case of the same thing. It is cleared and refilled each frame, which destroys and copies every clip name. Resizing it to the number of points and assigning each entry lets the existing strings keep their storage. The list still has one entry per point in the same order, including points with zero weight or an unresolved clip, and it shrinks when the layer enters a state with fewer points.

A test should pin down the isolation between graphs first: two graphs with different node counts in one scene must get the same transforms as when each is updated alone, and a graph whose definition has no layers must leave its nodes untouched beside one that does have layers. It is also worth checking a state whose clips are all unresolved, which must give the rest pose even when `out` arrives with other content. A transition that interrupts a running fade should still continue from the shown pose, and one that fires with no fade running should still blend from the previous state. Allocation counts are better left to the benchmark, because they depend on the standard library's growth policy.

@@ -15,6 +15,28 @@
 namespace {
 
 using Pose = AnimGraph::Pose;
+
+// What sampling one state needs besides its result.
+struct SampleBuffers {
+  std::vector<float> weights;
+  Pose point_pose;
+};
+
+// The buffers of one UpdateAnimGraphs call, handed from graph to graph so that they keep their
+// capacity. They still hold the graph before when the next one starts, so whoever reads one has to
+// fill or clear it first.
+struct Workspace {
+  SampleBuffers sample;
+  std::vector<float> weights;  // of the state that Advance saw last
+  std::vector<bool> consumed;  // one per parameter
+  Pose pose;                   // the layer at hand, written by LayerPose
+  Pose source;                 // what its cross-fade comes from
+  Pose output;                 // the layers composed so far
+};
+
+// SampleGraphState with the caller's buffers; defined just before it.
+void SampleState(const Scene& scene, const AnimGraph& graph, const AnimGraphDef::State& state, float time, Pose& out,
+                 std::vector<AnimGraph::SampledClip>* sampled, SampleBuffers& buffers);
 
 // Eases a linear fade factor so a cross-fade starts and ends with zero slope: 0.25 becomes
 // 0.15625, 0.5 stays 0.5.
@@ -106,20 +128,20 @@
   return state.loop ? t : std::min(t, 1.0f);
 }
 
-// The layer's pose with its running cross-fade, as shown.
+// The layer's pose with its running cross-fade, as shown; left in work.pose.
 void LayerPose(const Scene& scene, const AnimGraph& graph, const AnimGraphDef::Layer& def,
-               const AnimGraph::LayerState& L, Pose& out, std::vector<AnimGraph::SampledClip>* sampled) {
-  SampleGraphState(scene, graph, def.states[L.current], L.time, out, sampled);
+               const AnimGraph::LayerState& L, Workspace& work, std::vector<AnimGraph::SampledClip>* sampled) {
+  SampleState(scene, graph, def.states[L.current], L.time, work.pose, sampled, work.sample);
   if (L.blend >= 1.0f) return;
-  Pose source;
   // A negative previous means the fade started from a frozen pose, not from a state that can still
   // be sampled.
   if (L.previous >= 0)
-    SampleGraphState(scene, graph, def.states[L.previous], L.previous_time, source, nullptr);
+    SampleState(scene, graph, def.states[L.previous], L.previous_time, work.source, nullptr, work.sample);
   else
-    source = L.frozen_pose;
-  BlendPoses(source, out, Smoothstep(L.blend));
-  out = std::move(source);
+    work.source = L.frozen_pose;
+  BlendPoses(work.source, work.pose, Smoothstep(L.blend));
+  // Swapped rather than moved, so both buffers keep their capacity.
+  work.pose.swap(work.source);
 }
 
 void Compose(const AnimGraph& graph, const AnimGraphDef::Layer& def, const AnimGraph::LayerState& L,
@@ -217,14 +239,19 @@
   }
 }
 
-void UpdateGraph(Scene& scene, Entity entity, AnimGraph& graph, float dt) {
+void UpdateGraph(Scene& scene, Entity entity, AnimGraph& graph, float dt, Workspace& work) {
   UpdateMotion(scene, entity, graph, dt);
   const AnimGraphDef& def = *graph.definition;
   // Used triggers are only marked here and reset after the layer loop, so one trigger can start a
   // transition in several layers in the same frame.
-  std::vector<bool> consumed(def.params.size(), false);
-  std::vector<float> weights;
-  Pose output, pose;
+  std::vector<bool>& consumed = work.consumed;
+  consumed.assign(def.params.size(), false);
+  std::vector<float>& weights = work.weights;
+  Pose& pose = work.pose;
+  // Cleared because it is read at the end even when no layer ran, and the pose of the graph before
+  // must not reach this one's nodes.
+  Pose& output = work.output;
+  output.clear();
   for (size_t i = 0; i < def.layers.size() && i < graph.layers.size(); ++i) {
     const AnimGraphDef::Layer& D = def.layers[i];
     AnimGraph::LayerState& L = graph.layers[i];
@@ -244,9 +271,11 @@
       for (const AnimGraphDef::Condition& c : t.conditions)
         if (c.op == AnimConditionOp::Trigger && size_t(c.param) < consumed.size()) consumed[c.param] = true;
       // The pose has to be taken before EnterState changes the layer, because an interrupted fade
-      // continues from exactly what was on screen.
-      LayerPose(scene, graph, D, L, pose, nullptr);
-      graph.EnterState(int32_t(i), t.to, t.duration, &pose);
+      // continues from exactly what was on screen. Without a running fade EnterState has no use for
+      // a pose, so none is sampled.
+      const bool interrupts = L.blend < 1.0f;
+      if (interrupts) LayerPose(scene, graph, D, L, work, nullptr);
+      graph.EnterState(int32_t(i), t.to, t.duration, interrupts ? &pose : nullptr);
       break;
     }
 
@@ -283,10 +312,10 @@
       L.blend = L.blend_duration > 0.0f ? std::min(1.0f, L.blend + dt / L.blend_duration) : 1.0f;
     }
 
-    LayerPose(scene, graph, D, L, pose, &L.sampled_clips);
-    // The first layer is the base and is copied whole; its weight and mask are not applied.
+    LayerPose(scene, graph, D, L, work, &L.sampled_clips);
+    // The first layer is the base and is taken whole; its weight and mask are not applied.
     if (i == 0)
-      output = pose;
+      output.swap(pose);
     else
       Compose(graph, D, L, pose, output);
   }
@@ -448,29 +477,35 @@
   out[nearest] = 1.0f;
 }
 
-void SampleGraphState(const Scene& scene, const AnimGraph& graph, const AnimGraphDef::State& state, float time,
-                      Pose& out, std::vector<AnimGraph::SampledClip>* sampled) {
-  std::vector<float> w;
+namespace {
+
+// The weighted sums build up in out itself, so a state that plays one clip needs no other pose.
+void SampleState(const Scene& scene, const AnimGraph& graph, const AnimGraphDef::State& state, float time, Pose& out,
+                 std::vector<AnimGraph::SampledClip>* sampled, SampleBuffers& buffers) {
+  std::vector<float>& w = buffers.weights;
   BlendSpaceWeights(state.motion, graph, w);
   const std::vector<AnimGraphDef::BlendPoint>& pts = state.motion.points;
-  // Lists every point, including those with zero weight or an unresolved clip.
+  // Lists every point, including those with zero weight or an unresolved clip. Entries are
+  // overwritten in place, so their strings keep their storage.
   if (sampled) {
-    sampled->clear();
-    for (size_t p = 0; p < pts.size(); ++p) sampled->push_back({pts[p].clip, w[p]});
+    sampled->resize(pts.size());
+    for (size_t p = 0; p < pts.size(); ++p) {
+      (*sampled)[p].clip = pts[p].clip;
+      (*sampled)[p].weight = w[p];
+    }
   }
   // One normalised time drives all clips, so a walk and a run of different lengths stay in step.
   const float st = state.loop ? Fraction(time) : std::clamp(time, 0.0f, 1.0f);
   const size_t n = graph.rest_pose.size();
-  std::vector<glm::vec3> pos(n, glm::vec3(0.0f)), scale(n, glm::vec3(0.0f));
-  std::vector<glm::quat> rot(n, glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
   float W = 0.0f;
-  Pose pointPose;
   for (size_t p = 0; p < pts.size(); ++p) {
     if (w[p] <= 1e-4f) continue;
     const int32_t name = graph.FindClip(pts[p].clip);
     if (name < 0 || graph.clip_index[name] < 0) continue;
     const AnimationClip& clip = scene.clips[graph.clip_index[name]];
     const std::vector<int32_t>& targets = graph.channel_nodes[name];
+    // The first clip is sampled straight into the result; later ones are added from the buffer.
+    Pose& pointPose = W > 0.0f ? buffers.point_pose : out;
     // Starting from the rest pose lets nodes this clip has no channel for add their rest transform
     // to the average.
     pointPose = graph.rest_pose;
@@ -487,26 +522,46 @@
         default: break;
       }
     }
-    for (size_t i = 0; i < n; ++i) {
-      pos[i] += w[p] * pointPose[i].position;
-      scale[i] += w[p] * pointPose[i].scale;
-      glm::quat q = pointPose[i].rotation;
-      // Flipped to the side of the running sum, since opposite signs of one rotation would cancel.
-      // The first clip has no sum to compare with.
-      if (W > 0.0f && glm::dot(q, rot[i]) < 0.0f) q = -q;
-      rot[i] += q * w[p];
+    if (W <= 0.0f) {
+      // Already in place, so the first clip only takes its weight.
+      for (Transform& o : out) {
+        o.position *= w[p];
+        o.scale *= w[p];
+        o.rotation *= w[p];
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        Transform& o = out[i];
+        o.position += w[p] * pointPose[i].position;
+        o.scale += w[p] * pointPose[i].scale;
+        glm::quat q = pointPose[i].rotation;
+        // Flipped to the side of the running sum, since opposite signs of one rotation would
+        // cancel.
+        if (glm::dot(q, o.rotation) < 0.0f) q = -q;
+        o.rotation += q * w[p];
+      }
     }
     W += w[p];
   }
-  out = graph.rest_pose;
-  // With no usable clip the result stays the rest pose. Otherwise dividing by W makes up for the
-  // weights that were skipped.
-  if (W <= 0.0f) return;
-  for (size_t i = 0; i < n; ++i) {
-    out[i].position = pos[i] / W;
-    out[i].scale = scale[i] / W;
-    out[i].rotation = NormalisedOrIdentity(rot[i]);
-  }
+  // With no usable clip nothing was written to out yet, and the result is the rest pose.
+  if (W <= 0.0f) {
+    out = graph.rest_pose;
+    return;
+  }
+  // Dividing by W makes up for the weights that were skipped.
+  for (Transform& o : out) {
+    o.position /= W;
+    o.scale /= W;
+    o.rotation = NormalisedOrIdentity(o.rotation);
+  }
+}
+
+}  // namespace
+
+void SampleGraphState(const Scene& scene, const AnimGraph& graph, const AnimGraphDef::State& state, float time,
+                      Pose& out, std::vector<AnimGraph::SampledClip>* sampled) {
+  SampleBuffers buffers;
+  SampleState(scene, graph, state, time, out, sampled, buffers);
 }
 
 // Moves a toward b in place: t of 0 keeps a, 1 gives b. Nodes beyond the shorter pose stay as they
@@ -523,11 +578,13 @@
   // Written this way round so that NaN is rejected along with zero and negative steps;
   // UpdateMotion divides by dt.
   if (!(dt > 0.0f)) return;
+  // Shared by all graphs of this call: it grows to the largest of them and is freed at the end.
+  Workspace work;
   scene.registry.View<AnimGraph, WorldTransform>().Each([&](Entity e, AnimGraph& graph, WorldTransform&) {
     if (!graph.enabled) return;
     if (!graph.bound && !LoadAnimGraph(scene, e, graph)) return;
     if (!graph.definition) return;
-    UpdateGraph(scene, e, graph, dt);
+    UpdateGraph(scene, e, graph, dt, work);
   });
 }
 
